When a scan ends, directory monitoring always starts again from the C: drive root, so a PC that has no C: drive gets no useful watching there. On such a PC it should start from the drive that holds Windows. PCs with a C: drive must keep today's root.

The start_directory_monitor hook sets root to the fixed text "C:\" and hands it to StartDirMon. Nothing checks that this drive exists. Windows can be installed on another letter, and a machine can have no C: at all. The monitor is then given a root that does not exist, and the drive holding Windows is not the one requested. StartDirMon probably just fails on such a root, though its handling of one still has to be checked.

The program already has what is needed to choose better. ExistingDriveRoots gives the roots of the existing drives joined with "|", and windows_drive gives the Windows folder's drive in the form "C:". I prefer C:\ whenever it exists and use the Windows drive only as a fallback. Always using the Windows drive would be shorter, but it would move the monitoring on every PC that has both a C: drive and Windows elsewhere, and the scan window's port describes this step as starting at "C:\". The fallback changes the result only where the present root cannot work.

With drives "D:\|E:\" and Windows on "D:", the present code passes "C:\", while the new code passes "D:\". With drives "C:\|D:\" and Windows on "D:", both pass "C:\". If C: is missing and windows_drive is empty, appending a backslash would give a bare "\", so in that case I keep "C:\" as it is today.

The choice is made each time the hook runs, so a drive that appears or disappears between scans is taken into account. root stays a named local string, so the StartDirMon call is unchanged. A test should pin down three cases: C: present, C: absent with a known Windows drive, and C: absent with an empty one. The first depends on the machine's real drives, so the other two probably need a machine without C: or a substitute for the drive list.

@@ -40,6 +40,20 @@
   places.common_startup_folder = win::SpecialFolder(CSIDL_COMMON_STARTUP);
   places.documents_folder = win::SpecialFolder(CSIDL_PERSONAL);
   return places;
+}
+
+// The root the directory monitor starts from: the C: drive's when that drive exists, else that of
+// the drive holding the Windows folder. With no Windows drive known it is the C: drive's anyway.
+std::string DirectoryMonitorRoot(const Program& program) {
+  const std::string usual_root = "C:\\";
+  if (ExistingDriveRoots().find(usual_root) != std::string::npos) {
+    return usual_root;
+  }
+  const std::string& windows_drive = program.windows_drive();
+  if (windows_drive.empty()) {
+    return usual_root;
+  }
+  return windows_drive + "\\";
 }
 
 // The system's processes and the main window, for the process memory scan.
@@ -130,8 +144,8 @@
     hooks.choose_folder = [&program] { return program.shell().ChooseFolder(); };
     hooks.run_sweep = [&program] { program.sweep().RunNow(); };
     hooks.start_directory_monitor = [&program] {
-      // Directory monitoring starts from the C: drive root.
-      std::string root = "C:\\";
+      // The root is chosen at each start, from the drives that exist then.
+      std::string root = DirectoryMonitorRoot(program);
       program.monitor().StartDirMon(root);
     };
     hooks.clear_rtp_halt = [&program] { program.shield_model().rtp_halt = false; };
